The toast tests are too loose about when a toast goes away. The hover test simulates the pointer leaving with two different events, so it does not show that the leave event releases the toast. After a hover or a replacement, the dismissal is only checked once everything should be over, so a toast that vanishes too early still passes. Please pin the moment of dismissal in these cases. Please also cover coming back within the leave delay, leaving before the reading time is up, and replacing a hovered toast. The toast itself must not change.

The weakness starts in the `hover` helper. When `inside` is false it first sends a `MouseMove` at (1, 1) and then a `Leave`. The comment calls (1, 1) a spot in the widget but off the card. If that is true, the move alone can end the hover, and the `Leave` that follows has nothing left to do. A test built on this helper would then pass even if `leaveEvent` ignored the event completely.

The comment is also doubtful. `VeskToast` documents `cardRect` with the statement that the widget is the card, and that glass and shadows lie in a layer around it. By that description (1, 1) is probably inside the card rectangle, so the move tells the toast that the pointer is still there. Either way the move does not describe a pointer that has left, and it blurs which event did the work.

I therefore let the helper send exactly one event per direction: a move to the centre of the card when the pointer enters, and a `Leave` when it goes. After either event the helper compares `isHovered()` with `inside`. Today nothing checks the state after leaving, so a toast that still believed it was hovered would only show up indirectly, through its timing. With the comparison in the helper, each call to `hover` confirms its own effect.

I considered keeping the move and choosing a point clearly outside the card. That would still let the move handler hide a broken leave handler, which is the problem I want to remove. When a real pointer goes straight out of a widget, the widget receives a leave event and need not receive a move beyond its edge first. Sending only `Leave` is both the simpler and the more faithful simulation.

The second weakness is timing. The hover test checks at 1499 ms that the entrance is still 1, then advances another 273 ms and asks only whether the overlay is empty. Suppose the toast disappeared at 1500 ms with no exit animation at all. At 1499 ms it rests, at 1772 ms it is gone, and the present lines pass. The exit that should take 240 ms is never observed after a hover.

The replacement test is looser still. After it has confirmed that the second toast rests at 2900 ms, it jumps over the remaining reading time plus 240 ms and 32 ms, and checks for emptiness. The second toast reads for 3480 ms, so that jump ends at 3752 ms. If something dismissed the toast at 2910 ms, the present lines would accept it, although it left 570 ms early. With the new lines the same toast is already missing at 3479 ms and the test fails there.

The reading-time test already takes the right steps: just before the deadline, shortly after it, and after the exit. Rather than copy those steps into several tests, I move them into `expectRestThenExit`, which takes the toast and the time left until its dismissal. The reading-time test calls it with `row.readingTime - 436ms`, because 436 ms have already been spent on the entrance. For the empty message that leaves 1764 ms, of which the helper first advances 1763 ms, exactly as the present lines do.

The order inside the helper matters for failures. `toasts()` dispatches deferred deletes, and a toast that went too early may be deleted by that call. Reading `entrance()` through the old pointer afterwards would be a use after free, not a clean test failure. So the helper asserts that `only()` is still the given toast before it reads the value, both before the deadline and during the exit. An `ASSERT_EQ` in a void member function simply returns, which is enough here because no caller touches the toast after the helper.

The 32 ms after the deadline stay as they are. The ticker's documented frame interval is 16 ms, so this covers two frames of the exit, and the value should have fallen visibly below 1 by then. The following 240 ms carry the clock 272 ms past the deadline, which is the same margin that the hover and replacement tests use today. I do not tighten that last step, because the exit can only finish on a frame.

The first missing case is a pointer that comes back. Leaving starts a 1500 ms wait, and a return after 1499 ms must stop that wait. The new test lets ten seconds pass after the return and expects the toast to be at rest. It then leaves again and expects a full 1500 ms wait, not whatever was left of the first one. A stale timer from the first departure would remove the toast 1 ms after the return, and the test would catch it.

The second case is leaving while reading time remains. The present comment says that the wait is 1500 ms whatever reading time has passed, but this test only leaves after ten seconds of hovering, when the 2440 ms for "Copied" are long over. Two rows cover both directions. Six characters read for 2440 ms, so leaving at 2100 ms leaves 340 ms, and the old deadline must not cut the wait short. One hundred characters read for 6000 ms, so leaving at 600 ms leaves 5400 ms, and the rest must not extend it.

I expect both rows to pass as the toast stands. `VeskToast` holds a single timer handle and declares no member for a remaining reading time or a deadline, so it has nothing from which to resume the old countdown. I infer this from the declaration, and the hover handling itself probably just cancels the timer on entering and schedules `hoverLeaveDelay` on leaving. The test would expose any other arrangement.

The third case is replacing a toast while the pointer holds it. `showResponsiveSnackBar` is documented to replace a toast already shown, with no exception for a hovered one. The test hovers "Copied" for ten seconds, shows "Saved", and expects that single toast to be unhovered and to rest for its own reading time. I compare the message and not the pointer, because an address could in principle be reused once the first toast has been deleted.

One comment needs correcting as well. `toasts()` claims to list toasts that are not on their way out, but it filters only by `isHidden()`, and the reading-time test relies on a leaving toast still being found. Since the shared helper depends on the same fact, I state that a toast counts until it is hidden or deleted. The opening comment now also mentions that the tests send pointer events directly to the toast. The toast's code is not involved, and the checks that these tests make today all remain, some of them inside the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the snack bar toasts and the glass painter without waiting for real time. The toast tests
  * call showResponsiveSnackBar, look up the resulting VeskToast in the navigator's overlay, then
- * step the fake clock to watch its entrance value rest at 1 and fall as it leaves. The fixture
+ * step the fake clock to watch its entrance value rest at 1 and fall as it leaves. Pointer events
+ * are sent to the toast directly, to hold it and to let it go again. The fixture
  * attaches its navigator to the global navigator key, through which a message finds the overlay,
  * and detaches it again before deleting it. The last test paints straight into an image and needs
  * neither window nor clock.
@@ -53,7 +54,7 @@
         delete nav; // toasts and their animations go before the clock
     }
 
-    // Toasts still in the overlay and not on their way out of it.
+    // Toasts in the overlay. One whose exit is still playing counts until it is hidden or deleted.
     std::vector<VeskToast*> toasts() const {
         // No event loop runs here, so toasts released with deleteLater would still be found as
         // children until their deferred deletes are dispatched.
@@ -70,15 +71,31 @@
         return all.size() == 1 ? all[0] : nullptr;
     }
     void hover(VeskToast* t, bool inside) {
-        // The point is in the toast's own coordinates; (1, 1) stands for a spot in the widget but
-        // off the card.
-        const QPointF at = inside ? t->cardRect().center() : QPointF(1, 1);
-        QMouseEvent move(QEvent::MouseMove, at, t->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(t, &move);
-        if (!inside) {
+        if (inside) {
+            // The point is in the toast's own coordinates.
+            const QPointF at = t->cardRect().center();
+            QMouseEvent move(QEvent::MouseMove, at, t->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(t, &move);
+        } else {
+            // No move goes first: it could end the hover itself and hide a leave that does nothing.
             QEvent leave(QEvent::Leave);
             QApplication::sendEvent(t, &leave);
         }
+        EXPECT_EQ(t->isHovered(), inside);
+    }
+    // Checks that the toast rests until `wait` from now, then plays its exit and is gone. The
+    // pointer is compared before it is read, as a toast that went too early is already deleted.
+    void expectRestThenExit(VeskToast* t, std::chrono::milliseconds wait) {
+        clock.advance(wait - 1ms);
+        ASSERT_EQ(only(), t) << "still up just before its time";
+        EXPECT_DOUBLE_EQ(t->entrance(), 1.0) << "still resting just before its time";
+        // The first millisecond reaches the dismissal; the other 32 let the exit animation move
+        // far enough to be seen.
+        clock.advance(1ms + 32ms);
+        ASSERT_EQ(only(), t) << "still up during the exit";
+        EXPECT_LT(t->entrance(), 1.0) << "exit under way";
+        clock.advance(240ms);
+        EXPECT_TRUE(toasts().empty()) << "gone after the 240 ms exit";
     }
 };
 
@@ -102,17 +119,8 @@
         EXPECT_DOUBLE_EQ(t->entrance(), 0.0);
         clock.advance(420ms + 16ms);
         EXPECT_DOUBLE_EQ(t->entrance(), 1.0) << "entrance over";
-        // 436 ms have already passed, so this stops 1 ms short of the reading time counted from
-        // the show: for the empty message, 2200 - 436 - 1 = 1763 ms.
-        clock.advance(row.readingTime - 436ms - 1ms);
-        EXPECT_DOUBLE_EQ(t->entrance(), 1.0) << "still resting just before the reading time";
-        // The first millisecond reaches the reading time; the other 32 let the exit animation move
-        // far enough to be seen.
-        clock.advance(1ms + 32ms);
-        EXPECT_LT(t->entrance(), 1.0) << "exit under way";
-        EXPECT_EQ(only(), t);
-        clock.advance(240ms);
-        EXPECT_TRUE(toasts().empty()) << "gone after the 240 ms exit";
+        // The reading time counts from the show, and 436 ms of it have already passed.
+        expectRestThenExit(t, row.readingTime - 436ms);
     }
 }
 
@@ -132,10 +140,8 @@
     clock.advance(sinceSecond);
     EXPECT_EQ(only(), second) << "the first one's dismissal leaves the second alone";
     EXPECT_DOUBLE_EQ(second->entrance(), 1.0);
-    // Time already spent on the second toast is subtracted, so the total since it was shown is its
-    // reading time, the 240 ms exit and 32 ms to spare.
-    clock.advance(VeskToast::readingTime(second->message()) - sinceSecond + 240ms + 32ms);
-    EXPECT_TRUE(toasts().empty());
+    // What is left of the second toast's own reading time: 3480 - 2900 = 580 ms.
+    expectRestThenExit(second, VeskToast::readingTime(second->message()) - sinceSecond);
     SnackbarUtils::showResponsiveSnackBar("Again", SnackbarType::info);
     EXPECT_NE(only(), nullptr) << "a toast after a dismissal shows";
 }
@@ -153,12 +159,62 @@
     EXPECT_EQ(only(), t);
     EXPECT_DOUBLE_EQ(t->entrance(), 1.0);
     hover(t, false);
-    // Leaving starts a fresh wait of 1500 ms, whatever reading time had passed before; one
-    // millisecond short of it the toast still rests.
+    // Leaving starts a fresh wait of 1500 ms, whatever reading time had passed before.
+    expectRestThenExit(t, 1500ms);
+}
+
+TEST_F(ToastTest, ComingBackWithinTheLeaveDelayHoldsTheToastAgain) {
+    SnackbarUtils::showResponsiveSnackBar("Copied", SnackbarType::success);
+    VeskToast* t = only();
+    ASSERT_NE(t, nullptr);
+    clock.advance(500ms);
+    hover(t, true);
+    hover(t, false);
+    // One millisecond before the wait would end, the pointer is back.
     clock.advance(1499ms);
+    hover(t, true);
+    clock.advance(10s);
+    ASSERT_EQ(only(), t) << "the first leave no longer counts";
     EXPECT_DOUBLE_EQ(t->entrance(), 1.0);
-    clock.advance(1ms + 240ms + 32ms);
-    EXPECT_TRUE(toasts().empty());
+    hover(t, false);
+    expectRestThenExit(t, 1500ms);
+}
+
+TEST_F(ToastTest, LeavingBeforeTheReadingTimeIsUpStillWaitsTheLeaveDelay) {
+    struct Row {
+        int length;
+        std::chrono::milliseconds enterAt;
+        std::chrono::milliseconds leaveAt;
+    };
+    // 6 characters read for 2440 ms, so 340 ms are left on leaving and must not cut the wait short;
+    // 100 characters read for 6000 ms, so 5400 ms are left and must not prolong it.
+    const Row rows[] = {{6, 2000ms, 2100ms}, {100, 500ms, 600ms}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.length);
+        SnackbarUtils::showResponsiveSnackBar(QString(row.length, QLatin1Char('a')), SnackbarType::info);
+        VeskToast* t = only();
+        ASSERT_NE(t, nullptr);
+        clock.advance(row.enterAt);
+        hover(t, true);
+        clock.advance(row.leaveAt - row.enterAt);
+        hover(t, false);
+        expectRestThenExit(t, 1500ms);
+    }
+}
+
+TEST_F(ToastTest, ToastReplacingAHoveredOneHasItsOwnReadingTime) {
+    SnackbarUtils::showResponsiveSnackBar("Copied", SnackbarType::success);
+    VeskToast* first = only();
+    ASSERT_NE(first, nullptr);
+    clock.advance(500ms);
+    hover(first, true);
+    clock.advance(10s);
+    SnackbarUtils::showResponsiveSnackBar("Saved", SnackbarType::info);
+    VeskToast* second = only();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->message(), "Saved");
+    EXPECT_FALSE(second->isHovered()) << "the hover ends with the first toast";
+    expectRestThenExit(second, VeskToast::readingTime("Saved"));
 }
 
 TEST_F(ToastTest, SitsAtTheBottomCentreAndCutsLongMessagesAfterTwoLines) {
